Printing a report ignores the page order chosen on the printer. When the printer is set to take the last page first, the pages still come out first to last, so a stack from a printer that delivers sheets face up has to be sorted by hand. Printing should follow that setting, for a page range as well as for the whole report, with each page on its own paper.

QPrinter has a pageOrder() property with the values FirstPageFirst and LastPageFirst, but Qt only stores it: the application has to read it and print its pages accordingly. printPages never reads it. Its loop runs from first to last in ascending order whatever the printer says, so the setting has no effect here. The preview hands printPages its printer together with the range set on it, so a page order set on that same printer is already within reach.

The change has to go into printPages, because the caller can only pass a from and a to. Passing them swapped does not help, since first > last returns without printing. Counting down in the existing loop is possible, but the direction matters in three places: the layout set before painter.begin(), the later layouts and the page that is painted. I prefer to work out the sequence of page numbers once, in a small helper, printOrder, and let all three places read from it. For LastPageFirst, the helper maps i to first + last - i, and otherwise it keeps i.

The layout before begin() is the easy one to get wrong. It must belong to the first page that comes out, which for LastPageFirst is the last page of the range. If it stayed at first - 1, a report that starts in portrait and ends in landscape would print its last page on portrait paper. Taking order.front() there keeps paper and content together. Inside the loop, setPageLayout still comes before newPage, so each later page also gets its own paper. The early return for an empty report or an empty range stays ahead of the helper, so order holds at least one page when front() is called.

Take a report of 5 pages with from 2 and to 4. Today the loop paints pages 2, 3 and 4, even when the printer asks for LastPageFirst. With the change, that printer gets 4, 3, 2, and the layout of page 4 is set before the painter begins. A printer left at FirstPageFirst, which is Qt's default, still gets 2, 3, 4. With from 2 and to 9 on the same report, last is clamped to 5 first, so the reversed sequence is 5, 4, 3, 2. A range of a single page gives the same result either way.

A test should print a few numbered pages to a PDF through QPrinter with setPageOrder(QPrinter::LastPageFirst) and check the order of the page texts, once for the whole report and once for a range. Another case should mix portrait and landscape pages and check that each sheet's size matches the page drawn on it, the first sheet above all. The existing calls with the default order should keep their results. For double-sided printing I only reverse the sequence of pages and add no blank sides; how the sheets pair up is probably best left to the driver.

@@ -191,6 +191,22 @@
     CopyFileSafely(temporary, path);
 }
 
+namespace {
+
+// The page numbers `first`..`last` in the order the printer is set to take them. Qt only stores
+// that setting and leaves it to the program to print accordingly: 2 to 4 gives 4, 3, 2 when the
+// last page is to come first.
+std::vector<int> printOrder(const QPrinter &printer, int first, int last)
+{
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> order;
+    for (int i = first; i <= last; ++i)
+        order.push_back(lastPageFirst ? first + last - i : i);
+    return order;
+}
+
+} // namespace
+
 void printPages(const PreparedReport &report, QPrinter &printer, int from, int to)
 {
     const int count = int(report.pages.size());
@@ -200,20 +216,23 @@
     const int last = to > 0 ? std::min(to, count) : count;
     if (count == 0 || first > last)
         return;
+    const std::vector<int> order = printOrder(printer, first, last);
     // Makes the painter's origin the corner of the paper instead of the printable area, as the
     // item positions are measured from the paper's edge.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(report.pages[size_t(first - 1)]));
+    // The paper of the page that comes out first, which need not be page `first`.
+    printer.setPageLayout(pageLayout(report.pages[size_t(order.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EngineError(tr("The printer %1 cannot print").arg(printer.printerName()));
     const PageRenderer renderer(report);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(pageLayout(report.pages[size_t(i - 1)]));
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int index = order[n] - 1;
+        if (n > 0) {
+            printer.setPageLayout(pageLayout(report.pages[size_t(index)]));
             printer.newPage();
         }
-        renderer.paint(painter, i - 1);
+        renderer.paint(painter, index);
     }
     painter.end();
 }
